In a low scratch pad the completion list can cover the line being typed. When the list at its full height fits neither under the caret nor above it, it is pushed back up over the caret's line, and in a very low pad its last rows fall below the pad's edge. The list should instead shorten itself to the rows that fit beside the line, on whichever side shows more, and scroll for the rest. Where no row fits on either side it may cover the line, but should show just the rows the pad can hold, and at least one.

The list is a child of the pad, and `place()` gives it a geometry in pad coordinates. Its height comes from the number of choices alone, `kVisibleRows` at most, multiplied by the row height, plus the frame. The pad's height has no influence on how many rows are shown, and that is the root of the problem.

The vertical position is then chosen in three steps. The list starts right under the caret at `caret.bottom() + 1`. If that runs past the pad's bottom edge and the list fits above the caret, it moves above. If it fits on neither side, the position stays under the caret and the clamp in `setGeometry` pulls it up until its bottom meets the pad's bottom edge, or until its top reaches 0.

That last case is the weak one. Take 20 choices, rows 16 px high and 2 px of frame in total, so the list is 130 px high. In a pad 150 px high with the caret's line from 64 to 79, the list would end at 210 if it stood under the line, and above the line there are 64 px. Both checks fail, the clamp yields 20, and the list covers 20 to 149. The line from 64 to 79 lies behind it, so the user can no longer see the name that the list is meant to complete.

A lower pad is worse still. At 100 px with the same caret, the clamp computes 100 - 130 = -30 and raises it to 0, so a list of 130 px stands in a pad of 100 px. A child widget is clipped by its parent, so the last rows are cut off. The list itself believes that all 8 rows are in view, so it has no reason to scroll when Down reaches one of the clipped rows, and Tab would then insert an entry the user cannot see.

What I want is for the room beside the line to decide the number of rows. The list already has a vertical scroll bar, and `place()` already adds its width when there are more choices than rows. A shorter list therefore needs no new way to reach the remaining entries: the same scroll bar and the same current row do the job.

I put the vertical arithmetic into a function in the anonymous namespace, `spanBeside`, which takes the caret rectangle, the pad height, the row height, the frame and the wanted row count, and returns a top edge and a row count. It is plain integer arithmetic without any widget state, so it reads on its own. It also leaves the class declaration alone, since `place()` keeps its signature. A small helper, `rowsIn`, counts the whole rows that fit in a given room once the frame is taken off, between 0 and the wanted number.

The choice of side becomes one comparison: above wins only when it shows more rows than below. This keeps today's placement wherever the full list fits. If all wanted rows fit below, the count above cannot exceed it, so the list stays under the caret. If they fit above but not below, above has the larger count and wins, with the list's bottom touching the line, as now. On a tie the list stays below, which is the side the present code prefers as well.

With the first example, the room below is 150 - 80 = 70 px, and (70 - 2) / 16 gives 4 rows. The room above is 64 px, which gives 3 rows. The list goes below with 4 rows, stands at 80 and is 66 px high, so it ends at 145 and the typed line stays visible. In the 100 px pad, the room below is 20 px and holds 1 row, while above still holds 3. The list goes above, 50 px high with its top at 14, and ends right at the line.

I considered keeping the fixed height and shifting the list sideways past the caret instead. The list may be as wide as the pad, and text can follow the caret on the same line, so a sideways shift often has nowhere to go. Letting the list become a separate top-level window would free it from the pad's height, but the present design deliberately places it at pad coordinates inside the pad, and changing that raises questions about focus and window stacking that this problem does not call for.

One case remains where the line cannot be spared: a pad so low that not even one row fits on either side. With a pad of 40 px and a line from 12 to 27, both rooms are 12 px and hold no row. Hiding the list there would take completion away where it works today, so I let it cover the line but limit its rows to the pad: (40 - 2) / 16 gives 2 rows, 34 px high, with its top at 6. In a pad shorter than a single row the list still keeps one row and overflows, because a list without rows would be useless.

Some boundary values need care. The caret rectangle could in principle reach past the pad's edges, so I limit the line's top to the pad's height and the line's end to at least 0. This takes over what the outer clamp in `setGeometry` did, and the span's top can then be passed straight through. `rowsIn` may receive less room than the frame needs, in which case the division gives zero or less and the clamp gives 0. The row height is now a divisor, so I hold it to at least 1.

The order inside `place()` has to change as well. The scroll bar's width must be decided from the rows actually shown, so the caret rectangle and the span have to be computed before the width. With 6 choices in room for 4, the present comparison against the capped count would add no scroll bar width, since 6 is not above 6. Compared with the span's rows it does add it, and the labels are not squeezed by the bar. The horizontal position and the width cap stay as they are.

Callers see no difference in when the list opens or closes. The popup's tests and the benchmark ask `isShown()`, and placement has no part in that answer. The labels and their order do not change either, because `m_choices` and the list's items are untouched; only the number of rows in view at once differs.

A test should fix the pad at a height where neither side holds the full list, type a prefix with many choices, and check that the list's geometry lies inside the pad and does not intersect the caret rectangle translated to pad coordinates. It should do so once with the caret near the top and once near the bottom, to cover both sides. Pressing Down past the visible rows and checking that the current item is in view would pin the scrolling. A tall pad should still give 8 rows right under the caret, and a pad barely higher than its line should give a list with at least one row. The expected heights are best derived from `sizeHintForRow(0)` and `frameWidth()`, since both depend on font and style.

@@ -4,6 +4,8 @@
  * focus inside the pad near the caret. Caret moves, scrolling, focus loss, resizing and other
  * characters hide it. An application event filter takes Tab, Esc, Up and Down while the list
  * shows, and accept inserts the chosen completion through the run callback as a single undo step.
+ * The list shows as many rows as fit under or above the caret's line, at most kVisibleRows, and
+ * scrolls for the rest; it covers that line only in a pad too low for one row on either side.
  * The rows follow m_choices in order, so one row number indexes both.
  */
 #include "ui/completion_popup.h"
@@ -22,7 +24,36 @@
 
 namespace {
 
+// The most rows in view at once; a low pad shows fewer.
 constexpr int kVisibleRows = 8;
+
+// The list's place in the pad's height: its top edge in pad coordinates and the rows in view.
+struct ListSpan {
+  int top = 0;
+  int rows = 0;
+};
+
+// The whole rows that fit into room pixels together with the frame, from 0 to wanted.
+int rowsIn(int room, int rowHeight, int frame, int wanted) {
+  return std::clamp((room - frame) / rowHeight, 0, wanted);
+}
+
+// Puts up to wanted rows beside the caret's line: under it, or above it when more rows fit there.
+// The caret is in pad coordinates; rowHeight is at least 1, frame counts both edges.
+ListSpan spanBeside(const QRect& caret, int padHeight, int rowHeight, int frame, int wanted) {
+  // Limited to the pad, so that a caret partly out of view cannot push the list outside.
+  const int lineTop = std::min(caret.top(), padHeight);
+  const int lineEnd = std::max(0, caret.bottom() + 1);
+  const int above = rowsIn(lineTop, rowHeight, frame, wanted);
+  const int below = rowsIn(padHeight - lineEnd, rowHeight, frame, wanted);
+  // A list that fits whole under the line stays there, since above never exceeds wanted.
+  if (above > below) return {lineTop - (above * rowHeight + frame), above};
+  if (below > 0) return {lineEnd, below};
+  // No row fits on either side: the list covers the line, with no more rows than the pad holds
+  // but at least one.
+  const int rows = std::max(1, rowsIn(padHeight, rowHeight, frame, wanted));
+  return {std::max(0, padHeight - (rows * rowHeight + frame)), rows};
+}
 
 // Only a single ASCII letter, digit or underscore counts; pasted text or the empty text of a
 // non-character key does not.
@@ -94,25 +125,27 @@
 }
 
 void CompletionPopup::place() {
-  // E.g. 20 choices, rows 16 px high and a 1 px frame: 8 rows, height 8 * 16 + 2 = 130, and a
-  // scroll bar's width is added since 20 > 8. The width is capped at the pad's width.
-  const int rows = std::min<int>(kVisibleRows, static_cast<int>(m_choices.size()));
+  // E.g. 20 choices, rows 16 px high and a 1 px frame: 8 rows are wanted, height 8 * 16 + 2 = 130.
+  // In a pad 150 px high with the caret's line at 64 to 79, 4 rows fit under the line and 3 above
+  // it, so the list shows 4 rows from 80 on, height 4 * 16 + 2 = 66. A scroll bar's width is added
+  // since 20 > 4. The width is capped at the pad's width.
+  const int choices = static_cast<int>(m_choices.size());
+  const int wanted = std::min(kVisibleRows, choices);
   const int frame = 2 * m_list->frameWidth();
-  const int height = rows * m_list->sizeHintForRow(0) + frame;
-  const int scrollBar =
-      static_cast<int>(m_choices.size()) > rows ? m_list->verticalScrollBar()->sizeHint().width() : 0;
-  const int width = std::min(m_list->sizeHintForColumn(0) + frame + scrollBar + 8, m_pad.width());
+  // At least 1, since the room beside the line is divided by it.
+  const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
   // cursorRect is in viewport coordinates; shifting by the viewport's position gives pad
   // coordinates.
   const QRect caret = m_pad.cursorRect().translated(m_pad.viewport()->pos());
-  // Under the caret when it fits, else above it; never outside the pad.
-  int top = caret.bottom() + 1;
-  // The list moves above the caret only if it fits there; otherwise the clamp below pulls it back
-  // inside the pad.
-  if (top + height > m_pad.height() && caret.top() - height >= 0) top = caret.top() - height;
+  const ListSpan span = spanBeside(caret, m_pad.height(), rowHeight, frame, wanted);
+  const int height = span.rows * rowHeight + frame;
+  // Decided by the rows in view, which a low pad may cut below the wanted ones.
+  const int scrollBar =
+      choices > span.rows ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+  const int width = std::min(m_list->sizeHintForColumn(0) + frame + scrollBar + 8, m_pad.width());
   // The max(0, …) keeps the clamp's range valid when the list is as wide as the pad.
   const int left = std::clamp(caret.left(), 0, std::max(0, m_pad.width() - width));
-  m_list->setGeometry(left, std::max(0, std::min(top, m_pad.height() - height)), width, height);
+  m_list->setGeometry(left, span.top, width, height);
 }
 
 void CompletionPopup::hide() {
